Putting a menu on the menu bar is fragile. The title goes on the bar empty, and each item is then attached by looking the title up by name. If that lookup finds nothing, the item is silently lost. If a step such as `Untitled0` runs again on the shared bar, an empty second title appears, and the items can pile up in the first menu. A menu should reach the bar complete, and repeating a step should leave the existing menu as it is. The bar built on first use must keep its present names, texts, shortcuts, indexes and order.

`buildMenu` does its work in two stages that are connected only by a string. It creates the title, moves it into the bar with `bar.Append`, and then has no handle on it any more. For each `ItemDesign` it therefore calls `bar.Child(name)` to find the title again, and appends the new item to whatever comes back. The link between a menu and its items is the name, although the function had the right object in its hands a moment earlier.

That causes two weaknesses. The first is the `if` around `bar.Child(name)`: when the lookup returns null, the `unique_ptr` holding the item goes out of scope and the item disappears without any sign. The second is that the lookup can return a different title. `Child` promises a direct child with that name, ignoring case, and says nothing about which one it returns when two match. Most likely it is the earliest.

The second weakness is reachable, because `Constructor` and `Untitled0` to `Untitled3` are public members of `MenuBar1`, and `instance()` hands the same bar to everyone. Take a bar that already holds the File menu with its single `FileQuit` item, and call `Untitled0()` once more. The present code appends another `FileMenu` title without checking, then looks up "FileMenu" and probably gets the older one. The older menu ends up with two `&Quit` entries, and the new title stays on the bar with no entries at all.

I want one rule instead: a menu goes on the bar whole, and it goes there once. To get the first half, I build the title, append the items directly to it while `buildMenu` still owns it, and only then move it into the bar. No lookup is needed to attach an item, so no branch remains in which an item can be dropped, and the bar does not hold a half-filled menu at any point.

Assembling the menu first is not enough for the second half. With that change alone, a second `Untitled0()` would put two complete File menus side by side, which is tidier than today but still wrong for a bar that is meant to have one of each. So `buildMenu` first asks `bar.Child(title.name)` and returns if the menu is already there. In the same example the bar then keeps one `FileMenu` with one `FileQuit` item, and the second call changes nothing. Clearing and refilling the existing menu would be the other way to make a repeat harmless, but `MenuItem` offers `Append`, `Child`, `Count` and `Item` and no way to remove a child. Refilling would also invalidate any item pointer that somebody holds.

The early return has a cost that I accept. If somebody later adds a different menu under a name that is already on the bar, that menu does not appear. The comparison ignores case, so "filemenu" would count as "FileMenu". I think this is the right reading, because choosing an item is matched to a handler by name in the same way, and so two menus with one name are already a mistake. The four names in use, `FileMenu`, `EditMenu`, `SerialPortsMenu` and `HelpMenu`, are distinct, so the first build never takes the early return. The comment on `buildMenu` states the rule for whoever adds the next menu.

The title and the items also set their properties in two separate copies of nearly the same assignments. I move that into `makeItem`, which turns one `ItemDesign` into one `fw::MenuItem`, or into a `fw::QuitMenuItem` when `quit` is set. The title then becomes an `ItemDesign` too, so the four calls pass `.name` and `.text` for it just as they do for their items. This also makes the call sites easier to read, since two bare strings in a row no longer have to be told apart by position.

One detail needs care here. The present code leaves the title's `Index` alone, so it keeps the `MenuItem` default of -1, and it sets the title's `KeyboardShortcut` to an empty string. `makeItem` copies both from the design, and the title designs leave them out. The defaults in `ItemDesign` therefore have to be -1 and an empty string. `Controllerport` already leaves both out, so they probably are, but I check that before relying on it. `Deviceport` still passes `.index = 0` and keeps its index.

`std::move` is used in this function without `<utility>` being included directly, so I include it now that the hand-over to the bar depends on it. The File call would become very long with a designated title, so I lay it out over several lines like the other three calls.

A test should take `MenuBar1::instance()`, note `Count()`, call `Untitled0()` again and expect the same `Count()`. It should also expect `Child("FileMenu")->Count()` to be 1 and that one item to answer true to `IsQuit()`. A second check can call `Constructor()` again and compare the number of items in the Help menu before and after, where the present code would probably double them. For the first build, it is worth pinning `Deviceport` at index 0, `Controllerport` at -1 and the title's `Index` at -1, because the title now takes its index from the design. Callers that only use `instance()` get the same tree as before.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -16,26 +17,29 @@
   bool quit = false;
 };
 
-// The menu's title item goes on the bar first; its items are then appended
-// to it, the title being found again by its name.
-void buildMenu(fw::MenuBar& bar, const char* name, const char* text, std::initializer_list<ItemDesign> items) {
-  auto title = std::make_unique<fw::MenuItem>();
-  title->Name = name;
-  title->AutoEnable = true;
-  title->Text = text;
-  title->KeyboardShortcut = "";
-  bar.Append(std::move(title));
+// A single item without children: a menu's title or one of its entries.
+std::unique_ptr<fw::MenuItem> makeItem(const ItemDesign& d) {
+  std::unique_ptr<fw::MenuItem> item =
+      d.quit ? std::make_unique<fw::QuitMenuItem>() : std::make_unique<fw::MenuItem>();
+  item->Name = d.name;
+  item->AutoEnable = true;
+  item->Index = d.index;
+  item->Text = d.text;
+  item->KeyboardShortcut = d.shortcut;
+  return item;
+}
 
+// A menu goes on the bar whole and once: its items are appended to the title
+// before the bar takes it, and a menu whose name (ignoring case) is already
+// on the bar is left as it is. Menu names must therefore differ.
+void buildMenu(fw::MenuBar& bar, const ItemDesign& title, std::initializer_list<ItemDesign> items) {
+  if (bar.Child(title.name)) return;
+
+  std::unique_ptr<fw::MenuItem> menu = makeItem(title);
   for (const ItemDesign& d : items) {
-    std::unique_ptr<fw::MenuItem> item =
-        d.quit ? std::make_unique<fw::QuitMenuItem>() : std::make_unique<fw::MenuItem>();
-    item->Name = d.name;
-    item->AutoEnable = true;
-    item->Index = d.index;
-    item->Text = d.text;
-    item->KeyboardShortcut = d.shortcut;
-    if (fw::MenuItem* menu = bar.Child(name)) menu->Append(std::move(item));
+    menu->Append(makeItem(d));
   }
+  bar.Append(std::move(menu));
 }
 
 }  // namespace
@@ -56,11 +60,14 @@
 }
 
 void MenuBar1::Untitled0() {
-  buildMenu(*this, "FileMenu", "&File", {{.name = "FileQuit", .text = "&Quit", .shortcut = "Cmd+Q", .quit = true}});
+  buildMenu(*this, {.name = "FileMenu", .text = "&File"},
+            {
+                {.name = "FileQuit", .text = "&Quit", .shortcut = "Cmd+Q", .quit = true},
+            });
 }
 
 void MenuBar1::Untitled1() {
-  buildMenu(*this, "EditMenu", "&Edit",
+  buildMenu(*this, {.name = "EditMenu", .text = "&Edit"},
             {
                 {.name = "EditUndo", .text = "&Undo", .shortcut = "Cmd+Z"},
                 {.name = "UntitledMenu1", .text = "-"},
@@ -75,7 +82,7 @@
 
 void MenuBar1::Untitled2() {
   // "Device" is element 0 of an item array, so its handler gets index 0.
-  buildMenu(*this, "SerialPortsMenu", "Serial Ports",
+  buildMenu(*this, {.name = "SerialPortsMenu", .text = "Serial Ports"},
             {
                 {.name = "Deviceport", .text = "Device", .index = 0},
                 {.name = "Controllerport", .text = "Controller"},
@@ -83,7 +90,7 @@
 }
 
 void MenuBar1::Untitled3() {
-  buildMenu(*this, "HelpMenu", "Help",
+  buildMenu(*this, {.name = "HelpMenu", .text = "Help"},
             {
                 {.name = "Helpmanual", .text = "manual"},
                 {.name = "mFiles", .text = "Select Files"},
